Several chat tests check how many lines reach a client, but not which ones. The rate limit test would pass if the wrong five of eight lines came through, and the switch and mute tests do not say which line arrives once chat or a player is heard again. Please make these three tests check the texts. Please also cover a guest trying to switch the table's chat back on, who and what a table mute leaves audible, and friend chat after a mute is lifted, including the friend's answer. Server behaviour stays as it is.

The weakness is in what the table chat tests compare. In the rate limit test, Cem writes eight lines, "satır 0" to "satır 7", and the check on Ali is that lines(*ali).size() equals 5. That pins the number of lines but says nothing about which five arrived or in what order. The switch and mute tests end in the same way, with a size of 1 on Cem's side.

A concrete case shows the difference. Suppose the server let "satır 3" to "satır 7" through and dropped the first three. The present check sees a size of 5 and passes. If the test compares the texts with "satır 0" to "satır 4", the same server fails, and the failure message prints both lists. With correct behaviour both forms pass, so the stricter check costs nothing.

The last checks of these tests have a related gap. After five seconds Cem writes "tekrar", and Ali must have exactly one new line. If a dropped line arrived late in place of the new one, the size would still be 1. Comparing with a list that holds just "tekrar" rules that out. The same reasoning applies to "açıldı" after the owner switches chat on, and to Banu's "tekrar" after Cem lifts the mute.

I want one small reader for this instead of repeating index lookups in each test. lines() already returns the chat objects that are new to a client, so said() can call it and keep the "msg" of each. It goes through the fixture's text(), which turns a JSON string into a std::string, so the result is a plain vector of strings that GoogleTest compares and prints well. An alias, Texts, keeps the expected lists short. I leave lines() as it is, because seat and name are useful where a test is about the sender.

Since said() is built on lines(), it moves the same `seen` cursor. Calling both for the same client over the same traffic would leave the second call empty, so each check has to use one or the other. The header comment explains which readers move the cursor, so it should name said() as well. The comment in the rate limit test that explains "one and not six" talks about the earlier lines() call and needs to describe said() instead.

In the rate limit test I also read Banu's side. He is seated while Cem is the spectator, so comparing both Ali and Banu with the same five texts shows that the limit acts on the line itself and not on one receiver. Both cursors then stand past the first five, so the later comparison with "tekrar" holds for both clients.

The switch test shows that Banu, a guest, gets "mso" when he sends "sohbet" with 0. It does not try the opposite direction, where a guest tries to undo the owner's decision. The natural moment is just after Ali has switched chat off and the "msx" announcement has been counted. Banu sends "sohbet" with 1, and his "mso" count goes from 1 to 2. His next line, "kapalı mı", then also proves that his attempt changed nothing. I add no further chat line for this, so the existing remark that Banu writes three lines in this test, below the limit of five, stays true.

The mute test shows that Banu's line misses Cem and reaches Ali and Banu himself. It does not show the limits of the mute. A server that cut Cem off from the whole table chat would pass at this point, and so would one that silenced both directions. The table's interface describes the mute by sender: the people who muted a sender do not get his table chat. It follows that Ali's lines still reach Cem and that Cem's lines still reach Banu. So Ali writes "ben duydum", Cem must read exactly that, and after Cem's "ben de" Banu must have both lines in that order.

For friend chat, the present test stops once Banu has muted Ali: Banu's "fc" count stays at 1 while Ali's goes to 2. Lifting the mute is checked for table chat, but nothing here shows that friend chat follows. I view Ali's profile again before sending "sus", because the frame acts on the player viewed last, and I advance the clock by five seconds to stay clear of the limit. Ali's next line must be Banu's second "fc" frame, with Ali's id and the empty marker. Requiring a size of exactly 2 also shows that "duydun mu", written during the mute, does not turn up afterwards.

The answer from Banu closes that test. So far all the friend lines in it are written by Ali, who also asked for the friendship. Banu accepted the request, and he should be able to write back. His "duydum" must reach Ali with Banu's id and an empty marker, and must come back to Banu with Ali's id and "1". I place it after the mute is lifted, so that the case is about friendship working from both sides and does not depend on how a muting player's own lines are treated, which I would still have to check.

I considered writing separate tests for the guest's attempt and for the lifted friend mute. Each would have to rebuild a state that the existing tests have already reached, namely chat switched off by the owner or a friend muted by his reader. Continuing from there keeps the setup short and puts the new expectation next to the one it completes.

The C++ details are small. A list with several elements inside EXPECT_EQ needs parentheses, because the preprocessor splits macro arguments at commas within braces, while a list with one element does not. The string and vector types are already in use in this fixture, so no further include is needed. No existing expectation becomes weaker: a comparison with a list of five texts or of one text implies the size that was checked before.

@@ -1,10 +1,11 @@
 /*
  * Plays table chat and friend chat through simulated clients and compares the frames each one
  * receives. The table tests start from atOneTable(), which leaves an owner, a seated guest and a
- * spectator, then write with say() and read with lines(). The friend chat tests make their own
- * players and need no table. lines() and fresh() move a client's `seen` cursor, so each call
- * returns only what came after the last one, while frames() and count() search the whole history
- * of that connection. Time passes for the rate limits when a test advances the hub's clock.
+ * spectator, then write with say() and read with lines() or said(). The friend chat tests make
+ * their own players and need no table. lines(), said() and fresh() move a client's `seen` cursor,
+ * so each call returns only what came after the last one, while frames() and count() search the
+ * whole history of that connection. Time passes for the rate limits when a test advances the
+ * hub's clock.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
         // between can afterwards be found only through frames() or count().
         for (const auto& f : fresh(c, "chat"))
             out.push_back(f.at("chat").as_array().at(0).as_object());
+        return out;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // Only the texts of those lines, oldest first. It moves the same cursor as lines(), so a
+    // check uses one or the other.
+    static Texts said(Client& c) {
+        Texts out;
+        for (const auto& line : lines(c)) out.push_back(text(line.at("msg")));
         return out;
     }
 
@@ -118,15 +129,19 @@
 TEST_F(SocialChat, FiveLinesInFiveSecondsAndTheRestDroppedWithOneNotice) {
     atOneTable();
     for (int i = 0; i < 8; ++i) say(*cem, "satır " + std::to_string(i));
-    EXPECT_EQ(lines(*ali).size(), 5u);
+    // The first five arrive, in the order they were written; the three after them are dropped.
+    const Texts firstFive = {"satır 0", "satır 1", "satır 2", "satır 3", "satır 4"};
+    EXPECT_EQ(said(*ali), firstFive);
+    EXPECT_EQ(said(*banu), firstFive);
     const auto notices = fresh(*cem, "toast");
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].at("toast"), "Çok hızlı yazıyorsun, biraz bekle.");
     hub.clock().advance(std::chrono::seconds(5));
     say(*cem, "tekrar");
-    // One and not six, because the earlier lines() call already moved Ali's cursor past the first
-    // five.
-    EXPECT_EQ(lines(*ali).size(), 1u);
+    // The earlier said() calls moved both cursors past the first five, so a dropped line that came
+    // late would show up here.
+    EXPECT_EQ(said(*ali), Texts{"tekrar"});
+    EXPECT_EQ(said(*banu), Texts{"tekrar"});
 }
 
 TEST_F(SocialChat, TheOwnerSwitchesTheTablesChatOffAndOn) {
@@ -137,11 +152,16 @@
     // Banu writes three lines in this test, below the limit of five, so a missing line is down to
     // the switch and not to the rate limit.
     say(*banu, "hâlâ açık");
-    EXPECT_EQ(lines(*cem).size(), 1u);
+    EXPECT_EQ(said(*cem), Texts{"hâlâ açık"});
 
     ali->send(R"({"sohbet":0})");
     settle();
     for (auto* c : {ali.get(), banu.get(), cem.get()}) EXPECT_EQ(count(*c, "com", "msx"), 1u);
+    // A guest cannot undo the owner's choice either: he is refused again, and the line he writes
+    // next finds the chat still off.
+    banu->send(R"({"sohbet":1})");
+    settle();
+    EXPECT_EQ(count(*banu, "com", "mso"), 2u);
     say(*banu, "kapalı mı");
     // The first "msx" was the announcement to the table; the second answers the line he just tried
     // to send.
@@ -153,7 +173,8 @@
     // Switching on is announced by a toast, whereas switching off used the "msx" code.
     EXPECT_EQ(frames(*cem, "toast").back().at("toast"), "Bu masada sohbet açıldı.");
     say(*banu, "açıldı");
-    EXPECT_EQ(lines(*cem).size(), 1u);
+    // The line refused while the chat was off does not follow now that it is back on.
+    EXPECT_EQ(said(*cem), Texts{"açıldı"});
 }
 
 TEST_F(SocialChat, AMutedPlayersLinesNoLongerReachTheViewerUntilHeIsHeardAgain) {
@@ -164,8 +185,14 @@
     EXPECT_EQ(count(*cem, "com", "sus"), 1u);
     say(*banu, "duyan var mı");
     EXPECT_TRUE(lines(*cem).empty());
-    EXPECT_EQ(lines(*ali).size(), 1u);
-    EXPECT_EQ(lines(*banu).size(), 1u) << "he sees his own line";
+    EXPECT_EQ(said(*ali), Texts{"duyan var mı"});
+    EXPECT_EQ(said(*banu), Texts{"duyan var mı"}) << "he sees his own line";
+    // The mute hides Banu from Cem and nothing more: Cem still reads Ali, and Banu still reads
+    // Cem.
+    say(*ali, "ben duydum");
+    EXPECT_EQ(said(*cem), Texts{"ben duydum"});
+    say(*cem, "ben de");
+    EXPECT_EQ(said(*banu), (Texts{"ben duydum", "ben de"}));
 
     // Stored: the next login still mutes him, and the profile says so.
     const int64_t cemId = id(*cem);
@@ -188,7 +215,7 @@
     EXPECT_EQ(frames(*cem, "toast").back().at("toast"), "Susturma kaldırıldı.");
     hub.clock().advance(std::chrono::seconds(5));
     say(*banu, "tekrar");
-    EXPECT_EQ(lines(*cem).size(), 1u);
+    EXPECT_EQ(said(*cem), Texts{"tekrar"}) << "the muted lines stay unheard";
 }
 
 TEST_F(SocialChat, FriendChatGoesToTheFriendAndBackToTheWriter) {
@@ -225,6 +252,23 @@
     // Banu still has only the first line, while Ali's echoes go from one to two.
     EXPECT_EQ(count(*banu, "fc"), 1u);
     EXPECT_EQ(count(*ali, "fc"), 2u);
+
+    // Once the mute is lifted the next line arrives, and the one written meanwhile does not
+    // follow it.
+    view(*banu, *ali);
+    banu->send(R"(["sus"])");
+    hub.clock().advance(std::chrono::seconds(5));
+    ali->send(R"({"fchat":"şimdi duydun mu","fid":)" + banuId + "}");
+    const auto heard = frames(*banu, "fc");
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].at("fc"), (json::array{"şimdi duydun mu", json::value(aliId), ""}));
+
+    // The friendship holds from both sides: Banu, who was asked for it, can answer.
+    banu->send(R"({"fchat":"duydum","fid":)" + aliId + "}");
+    EXPECT_EQ(frames(*ali, "fc").back().at("fc"),
+              (json::array{"duydum", json::value(banuId), ""}));
+    EXPECT_EQ(frames(*banu, "fc").back().at("fc"),
+              (json::array{"duydum", json::value(aliId), "1"}));
 }
 
 TEST_F(SocialChat, LinesToAnOfflineFriendWaitForHisLoginTheNewestFiftyOfThem) {
